The https download tests know just two server certificates, both signed directly by the test authority: one for the right address and one for another host name. Real update servers usually sit behind an intermediate authority, and the tests never exercise that. Please cover a server that sends its intermediate and one that forgets it, an unknown root behind an intermediate, a self-signed certificate, a certificate listing several names, one for another IP address, and one not meant for servers. Also show that the same server is refused or accepted depending on whether the client trusts its root.

The suite sets up its certificates through `MakeAuthority()` and two `MakeServer` calls, "good" for `IP:127.0.0.1` and "wrong-host" for `DNS:update.example.test`. Both are signed with `ca.pem` and `ca.key`, and both get the same `extendedKeyUsage=serverAuth`. So every certificate the downloader meets here is one step below the root and is meant for servers. The one thing that varies between the two, apart from the file name, the CN, the key and the serial, is the alternative name.

That leaves the contract of the downloader mostly untested. Its header says that certificate errors are never ignored, and that a server whose certificate does not verify for the host gets no request and ends its task with status 0. "Does not verify" covers much more than an untrusted root and a foreign host name. The present refusal table has exactly those two rows, so a regression in how chains or key usage are treated could pass unnoticed.

The cause is in the helpers rather than in the tests. `MakeServer` hard-codes the issuer as `ca.pem` and `ca.key` and hard-codes the usage string, and `Server` calls `setLocalCertificate` with one certificate parsed from one file. With those signatures I cannot express an intermediate authority, a self-signed certificate or a server that sends two certificates, whatever table I write.

I therefore generalise the certificate helper. `MakeCertificate` takes the extension lines and the name of an issuer. Issuer "ca" gives the files the root already writes, so the signing step for "good" and "wrong-host" uses the same authority as before. Any certificate made earlier in the suite can also be an issuer, since it leaves a `.key` and a `.pem` under its own name. A null issuer means that the certificate signs itself, through `-signkey` with its own key.

I considered a separate function for each kind: one for the intermediate, one for the self-signed certificate and one for the usual server certificate. Each would repeat the request step and the extensions file, and only the signer arguments would differ. Computing those arguments as one small `QStringList` keeps a single path, so all the certificates from that helper share the same serial rule and the same two days of validity.

The extension text moves out of the helper for the same reason. An intermediate needs `CA:TRUE` and `keyCertSign`, while a host certificate needs its names and a usage. `HostExtensions` builds the host form and defaults to `serverAuth`, so `HostExtensions("IP:127.0.0.1")` yields precisely the three lines that `MakeServer("good", "IP:127.0.0.1")` writes today. Passing "clientAuth" as the second argument changes just the last of them.

On the server side, `Server` gains an optional intermediate. It reads the leaf's PEM file, appends the intermediate's when one is named, and hands the parsed list to `setLocalCertificateChain`. The order matters, because the server's own certificate has to come first, and `fromData` keeps the order of the file contents. With no intermediate the list has one element, which is what `setLocalCertificate` amounts to now.

The accepted cases become a table. Take "through-intermediate", signed by "intermediate", which is signed by "ca". Today there is no way to make or serve it. With the new lines the server sends both certificates, the client trusts only the root, and the download should end with status 200 and the body "over tls", with one request recorded. "several-names" carries a DNS name followed by `IP:127.0.0.1`, and it checks that a match on a later entry is enough.

The missing intermediate is the counterpart. The same "through-intermediate" certificate is served alone to a client that does trust the root. The client then cannot find the leaf's issuer, which is the same situation for the verifier as the existing "unknown authority" row, so I expect the same phrase, "issuer certificate". The server's own configuration starts from the defaults and never learns about the intermediate, so OpenSSL should have nothing from which to complete the chain on its behalf.

The other new rows each isolate one reason. An unknown root behind a sent intermediate again gives "issuer certificate", because the top of the chain has no known issuer. The self-signed certificate gives Qt's "is self-signed" wording. "wrong-address" is for 127.0.0.2 while the client connects to 127.0.0.1, so it should fail with "host name did not match", as the DNS case does. "client-only" has the right address and a trusted issuer but the wrong usage, for which Qt says "unsuitable for this purpose".

These rows trust the test root wherever the trust is not the point. Otherwise the usage or address row could be refused for the wrong reason. The check on `result.error` guards against that as well: a refusal with another explanation fails the row even though the status is 0. The existing checks on status, body and recorded requests apply to all seven rows unchanged.

I also want one test that holds the server fixed and varies only the client. A refusal on its own could in principle come from a server that is simply broken. In the new test one server with the full chain is fetched first without the root in the client's settings, giving status 0 and no request, and then with it, giving 200 and exactly one request. The second result shows that the first was about trust. It also shows that a refused connection leaves the server usable.

The setup order now carries meaning: the intermediate must exist before anything it signs, so the comment above the suite setup has to say that instead of speaking of two certificates signed by the root. If any openssl run fails, the `&&` chain stops and the tests skip, as they do now. The cost is more openssl runs, two for each additional certificate, all with P-256 keys, which are cheap to generate.

The comment on `Client` needs care too. It speaks of "the test one" among the authorities, which becomes ambiguous once there are two. The function still loads only `ca.pem`, and the missing-intermediate row depends on that, so the comment should state that the intermediate is left out. The expected phrases are Qt's own texts, as they already are in the two existing rows, so I keep them to short fragments.

@@ -1,10 +1,12 @@
 // The downloader over https against a server on 127.0.0.1 whose
-// certificates come from a test authority made here with openssl: a
-// certificate of a trusted authority for the right host is accepted; an
-// unknown authority or a certificate for another host gets no request.
+// certificates are made here with openssl, most of them signed by a test
+// authority or by an intermediate one below it: a certificate that leads to
+// a trusted authority and is for the right host is accepted; one that does
+// not, or that is for another host or another use, gets no request.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QSslCertificate>
 #include <QSslConfiguration>
@@ -32,19 +34,37 @@
   QSslKey key;
 };
 
+// The extensions of an authority below the root, which may sign certificates itself.
+constexpr char kAuthorityExtensions[] =
+    "basicConstraints=critical,CA:TRUE\nkeyUsage=critical,keyCertSign,cRLSign\n";
+
+// The extensions of a host's certificate: the names it is for and the use it is meant for.
+QByteArray HostExtensions(const char* subject_alt_name, const char* usage = "serverAuth") {
+  return QByteArray("subjectAltName=") + subject_alt_name +
+         "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=" + usage + "\n";
+}
+
 class TlsDownloadTest : public ::testing::Test {
  protected:
   // Runs once before all tests. Without a TLS backend or an openssl on PATH, made_ stays false and
-  // each test skips in SetUp. The authority is made first because both server certificates are
-  // signed with ca.key and ca.pem. The && chain stops at the first openssl run that fails.
+  // each test skips in SetUp. An issuer is made before the certificates it signs, because signing
+  // reads its .key and .pem files. The && chain stops at the first openssl run that fails.
   static void SetUpTestSuite() {
     if (!QSslSocket::supportsSsl() ||
         QStandardPaths::findExecutable(QStringLiteral("openssl")).isEmpty()) {
       return;
     }
     folder_ = new TempDir;
-    made_ = MakeAuthority() && MakeServer("good", "IP:127.0.0.1") &&
-            MakeServer("wrong-host", "DNS:update.example.test");
+    made_ = MakeAuthority() && MakeCertificate("intermediate", kAuthorityExtensions, "ca") &&
+            MakeCertificate("good", HostExtensions("IP:127.0.0.1"), "ca") &&
+            MakeCertificate("several-names",
+                            HostExtensions("DNS:update.example.test,IP:127.0.0.1"), "ca") &&
+            MakeCertificate("through-intermediate", HostExtensions("IP:127.0.0.1"),
+                            "intermediate") &&
+            MakeCertificate("self-signed", HostExtensions("IP:127.0.0.1"), nullptr) &&
+            MakeCertificate("wrong-host", HostExtensions("DNS:update.example.test"), "ca") &&
+            MakeCertificate("wrong-address", HostExtensions("IP:127.0.0.2"), "ca") &&
+            MakeCertificate("client-only", HostExtensions("IP:127.0.0.1", "clientAuth"), "ca");
   }
   static void TearDownTestSuite() {
     delete folder_;
@@ -88,26 +108,32 @@
                                QStringLiteral("-addext"),
                                QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")});
   }
-  // Writes the extensions file, makes a request with CN set to the name, and has the authority
-  // sign it. The serial is the name's hash mod 100000 plus 2, so it lies in 2..100001.
-  static bool MakeServer(const char* name, const char* subject_alt_name) {
+  // Writes the extensions file, makes a request with CN set to the name, and has the issuer sign
+  // it. The issuer is "ca" or the name of a certificate made earlier; null makes the certificate
+  // self-signed. The serial is the name's hash mod 100000 plus 2, so it lies in 2..100001.
+  static bool MakeCertificate(const char* name, const QByteArray& extension_lines,
+                              const char* issuer) {
     const QString base = QString::fromLatin1(name);
     QFile extensions(Path(name) + QStringLiteral(".ext"));
     if (!extensions.open(QIODevice::WriteOnly)) return false;
-    extensions.write(QByteArray("subjectAltName=") + subject_alt_name +
-                     "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n");
+    extensions.write(extension_lines);
     extensions.close();
+    const QStringList signer =
+        issuer ? QStringList{QStringLiteral("-CA"), Path(issuer) + QStringLiteral(".pem"),
+                             QStringLiteral("-CAkey"), Path(issuer) + QStringLiteral(".key")}
+               : QStringList{QStringLiteral("-signkey"), Path(name) + QStringLiteral(".key")};
     return Openssl(QStringList{QStringLiteral("req"), QStringLiteral("-new")} +
                    NewKey((base + QStringLiteral(".key")).toLatin1().constData()) +
                    QStringList{QStringLiteral("-out"), Path(name) + QStringLiteral(".csr"),
                                QStringLiteral("-subj"), QStringLiteral("/CN=") + base}) &&
-           Openssl({QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"),
-                    Path(name) + QStringLiteral(".csr"), QStringLiteral("-CA"), Path("ca.pem"),
-                    QStringLiteral("-CAkey"), Path("ca.key"), QStringLiteral("-set_serial"),
-                    QString::number(qHash(base) % 100000 + 2), QStringLiteral("-days"),
-                    QStringLiteral("2"), QStringLiteral("-extfile"),
-                    Path(name) + QStringLiteral(".ext"), QStringLiteral("-out"),
-                    Path(name) + QStringLiteral(".pem")});
+           Openssl(QStringList{QStringLiteral("x509"), QStringLiteral("-req"),
+                               QStringLiteral("-in"), Path(name) + QStringLiteral(".csr")} +
+                   signer +
+                   QStringList{QStringLiteral("-set_serial"),
+                               QString::number(qHash(base) % 100000 + 2), QStringLiteral("-days"),
+                               QStringLiteral("2"), QStringLiteral("-extfile"),
+                               Path(name) + QStringLiteral(".ext"), QStringLiteral("-out"),
+                               Path(name) + QStringLiteral(".pem")});
   }
   // Returns an empty array when the file cannot be opened.
   static QByteArray Read(const QString& path) {
@@ -115,22 +141,28 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
 
-  // A TLS server on 127.0.0.1 presenting the named certificate.
-  static std::unique_ptr<LoopbackServer> Server(const char* name) {
+  // A TLS server on 127.0.0.1 presenting the named certificate, followed by that of
+  // `intermediate` when one is given.
+  static std::unique_ptr<LoopbackServer> Server(const char* name,
+                                                const char* intermediate = nullptr) {
     // The key is loaded as Ec to match the keys NewKey makes. VerifyNone keeps the server from
     // asking the client for a certificate.
     auto tls = std::make_unique<QSslServer>();
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
     const QString base = Path(name);
-    configuration.setLocalCertificate(QSslCertificate(Read(base + QStringLiteral(".pem"))));
+    // The server's own certificate has to come first in the chain.
+    QByteArray chain = Read(base + QStringLiteral(".pem"));
+    if (intermediate) chain += Read(Path(intermediate) + QStringLiteral(".pem"));
+    configuration.setLocalCertificateChain(QSslCertificate::fromData(chain));
     configuration.setPrivateKey(
         QSslKey(Read(base + QStringLiteral(".key")), QSsl::Ec, QSsl::Pem));
     configuration.setPeerVerifyMode(QSslSocket::VerifyNone);
     tls->setSslConfiguration(configuration);
     return std::make_unique<LoopbackServer>(std::move(tls));
   }
-  // The client's settings: the system's authorities, and the test one when
-  // `trust_test_authority`.
+  // The client's settings: the system's authorities, and the test root when
+  // `trust_test_authority`. The intermediate is never among them: the
+  // server has to send it.
   static QSslConfiguration Client(bool trust_test_authority) {
     // defaultConfiguration already carries the system's authorities. fromData parses every PEM
     // certificate in ca.pem, and the test authority is added to them.
@@ -176,30 +208,50 @@
 };
 
 TEST_F(TlsDownloadTest, AcceptsACertificateOfATrustedAuthorityForTheHost) {
-  std::unique_ptr<LoopbackServer> server = Server("good");
-  ASSERT_TRUE(server->Listening());
-  server->respond = [](const QByteArray&) { return HttpResponse(200, "over tls"); };
-  const Result result = Fetch(*server, Client(true));
-  EXPECT_EQ(result.status, 200);
-  EXPECT_EQ(result.body, "over tls");
-  // Exactly one request head reached the server over the encrypted connection.
-  EXPECT_EQ(server->requests.size(), 1);
+  struct AcceptedCase {
+    const char* name;
+    const char* certificate;
+    const char* intermediate;  // sent along; null for none
+  };
+  for (const AcceptedCase& c :
+       {AcceptedCase{"signed by the root", "good", nullptr},
+        AcceptedCase{"one of several names", "several-names", nullptr},
+        AcceptedCase{"signed by an intermediate", "through-intermediate", "intermediate"}}) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<LoopbackServer> server = Server(c.certificate, c.intermediate);
+    ASSERT_TRUE(server->Listening());
+    server->respond = [](const QByteArray&) { return HttpResponse(200, "over tls"); };
+    const Result result = Fetch(*server, Client(true));
+    EXPECT_EQ(result.status, 200);
+    EXPECT_EQ(result.body, "over tls");
+    // Exactly one request head reached the server over the encrypted connection.
+    EXPECT_EQ(server->requests.size(), 1);
+  }
 }
 
 TEST_F(TlsDownloadTest, RefusesAnUnknownAuthorityAndAnotherHostsCertificate) {
   struct RefusalCase {
     const char* name;
     const char* certificate;
+    const char* intermediate;  // sent along; null for none
     bool trust_test_authority;
     const char* why;  // in Qt's words
   };
-  // "unknown authority" presents a valid certificate to a client that lacks the test authority.
-  // "wrong host" is trusted but names another host.
+  // The "unknown" cases present a valid certificate to a client that lacks the test authority.
+  // In the others the client trusts it, so that the refusal has the one cause the case names.
   for (const RefusalCase& c :
-       {RefusalCase{"unknown authority", "good", false, "issuer certificate"},
-        RefusalCase{"wrong host", "wrong-host", true, "host name did not match"}}) {
+       {RefusalCase{"unknown authority", "good", nullptr, false, "issuer certificate"},
+        RefusalCase{"unknown root behind an intermediate", "through-intermediate", "intermediate",
+                    false, "issuer certificate"},
+        RefusalCase{"intermediate not sent", "through-intermediate", nullptr, true,
+                    "issuer certificate"},
+        RefusalCase{"self-signed", "self-signed", nullptr, true, "is self-signed"},
+        RefusalCase{"wrong host", "wrong-host", nullptr, true, "host name did not match"},
+        RefusalCase{"wrong address", "wrong-address", nullptr, true, "host name did not match"},
+        RefusalCase{"not for servers", "client-only", nullptr, true,
+                    "unsuitable for this purpose"}}) {
     SCOPED_TRACE(c.name);
-    std::unique_ptr<LoopbackServer> server = Server(c.certificate);
+    std::unique_ptr<LoopbackServer> server = Server(c.certificate, c.intermediate);
     ASSERT_TRUE(server->Listening());
     const Result result = Fetch(*server, Client(c.trust_test_authority));
     // The handshake fails before any HTTP is sent, so no status, no body and no request head
@@ -211,5 +263,23 @@
   }
 }
 
+// One server for both clients: the second download shows that the first was refused for want of
+// trust and not because the server was broken.
+TEST_F(TlsDownloadTest, TheSameServerIsRefusedOrAcceptedByTheClientsTrust) {
+  std::unique_ptr<LoopbackServer> server = Server("through-intermediate", "intermediate");
+  ASSERT_TRUE(server->Listening());
+  server->respond = [](const QByteArray&) { return HttpResponse(200, "over tls"); };
+
+  const Result refused = Fetch(*server, Client(false));
+  EXPECT_EQ(refused.status, 0);
+  EXPECT_TRUE(refused.body.isEmpty());
+  EXPECT_TRUE(server->requests.isEmpty());
+
+  const Result accepted = Fetch(*server, Client(true));
+  EXPECT_EQ(accepted.status, 200);
+  EXPECT_EQ(accepted.body, "over tls");
+  EXPECT_EQ(server->requests.size(), 1);
+}
+
 }  // namespace
 }  // namespace rezirezu::test
